The hot key tests cover a symbol that moves to another key, but not a keyboard change that leaves a hot key without a usable key. Add cases for a symbol that is on no key, both at registration and after a mapping change, and for a new key that another client holds. Check what the grabber and the program's hot keys report, that another hot key is still heard, and that a hot key lost to a mapping change works again after a later one. A user would otherwise silently lose a shortcut. Every test that changes the shared display's mapping must restore it, even after a failed assertion. Existing checks stay.

The grabber makes two promises about a changing keyboard. A grab follows its symbol to a new key, and a hot key whose key cannot be had is reported and tried again at later changes. `KeysFollowAChangedKeyboardMapping` covers the first promise: it puts S on key code 38, X on 39, and waits for a press, the first of which must be identifier 100. In that test S always ends on a free key, so the second promise is never reached.

I know from the interfaces that `installChangeHandler` reports an identifier with a status, and that `HotKeys` turns such reports into `failedIds()` and `keysTaken()`. If this went wrong, a shortcut would stop working while the program still counted it as good. The behaviour exists already, so the work is in the tests, and each expectation has to follow from the documented contract.

The simplest failing input is the single xmodmap expression `keycode 39 = x X`. After it, S is on no key at all. The present mapping test never stops there, because its second expression puts S on 38 within the same call. With the first expression alone, `failedIds()` should become {100}, and a change handler on a bare grabber should receive identifier 100 with `noKeyCode`. `keysTaken()` should be false, since no other client is involved.

The same mapping also matters before registration. If 39 already makes X when a grabber connects, registering the twelve keys should give exactly one failure, "100:256", where 256 is the value of `noKeyCode`. The tenth entry of `refs()` should be empty, as it is in the existing test where another client holds S and the failure reads "100:10". I use a grabber connected after the change, so the case does not depend on when an older connection notices the new mapping.

The third situation is a new key that another client holds. The obvious setup has a second grabber hold X on its own key and then moves S onto that key. That is fragile, because the second grabber may follow the change too, and the outcome would then depend on which of the two acts first.

A deterministic order is available. The test moves S to 38 and, before the main thread's event loop turns, connects a second grabber that registers S. The second grabber reads the new mapping and takes 38, while the first has probably not handled any notification yet, since it reads its socket from that same event loop. When the loop runs, the first grabber asks for 38 and should be refused with `taken`. The result is the same whether or not the second grabber follows later changes.

Getting the key back needs care as well. The contract says the key is tried again at a later mapping change, not at the moment the other client disconnects. So the test destroys the other grabber and then makes a real change that leaves S on 38, namely `39 = a A`. Moving S back to 39 would prove less, because 39 was never held by the other client.

At the level of the change handler, reports should come only when a hot key's state changes. Moving S from 39 to 38 must report nothing, removing it must report one loss, and restoring it must report one return. I record the pairs in order and compare the whole list, so a duplicate or a stray report fails the test. The relay test, where digits 1 and 2 stay on their keys, can use the same recorder and expect an empty list.

Typing needs one precaution. xdotool lends a spare key to a symbol it cannot find, so typing Ctrl+Alt+S while S is missing would itself put S back on the keyboard. While S is absent, the new cases therefore type only M, Left or the digit 1. Those presses also show that the remaining hot keys still work.

These cases change the mapping of the shared display, and several of them assert while it is changed. The present mapping test restores the keys by hand before its assertions, which works for one test but would be easy to get wrong in five. I move the restoration into `TearDown`, next to the lock keys. gtest runs it after a failed `ASSERT` too, so a failure cannot leave S on the wrong key for the next test.

The fixture also taps Shift before the first remap of a test. On a new display, the first key typed through XTEST makes the core keyboard take over that device's keymap, which is a keyboard change of its own. Doing this beforehand leaves the xmodmap call as the change under test, whether a test runs alone or after others.

The retry loop of the mapping test becomes a fixture helper with the same 20 attempts and 300 ms per attempt. It waits for a given identifier where the old loop accepted any press. The check that the first press is 100 stays, so a wrong identifier arriving earlier still fails. That test also gains the expectation that `failedIds()` is empty after a plain move. For the remap `39 = x X`, `38 = s S`, its outcome is as before: S is heard as 100 and another client can register X.

The test with another client holding S from the start is the natural place to check the status queries at registration. There `failures()` is "100:10", so `failedIds()` should be {100} and `keysTaken()` true. After the other client goes and the keys are registered again, both should clear. `failures()` is different: it describes the last `registerKeys()`, so it should stay empty when a mapping change takes a key later.

I do not check the log text for keyboard changes, because its wording is not part of the contract I rely on here. I also leave open whether a change from `noKeyCode` to `taken` is reported, since the hot key neither stops nor starts working at that point. The xmodmap arguments come from one small function, which the test that trades Z and M can use as well, with its expressions and their order unchanged.

@@ -27,6 +27,29 @@
 using Key = HotKeyGrabber::KeySymbol;
 constexpr HotKeyGrabber::Modifiers ctrlAlt = HotKeyGrabber::control | HotKeyGrabber::alt;
 
+// What a grabber's change handler was told, in order: identifier and status.
+using Told = QList<QPair<int, int>>;
+
+HotKeyGrabber::ChangeHandler recordIn(Told& told)
+{
+    return [&told](const QList<HotKeyGrabber::Change>& changes) {
+        for (const HotKeyGrabber::Change& change : changes)
+            told.append(QPair<int, int>(change.identifier, change.status));
+    };
+}
+
+// xmodmap's arguments that give keys new symbols, one after another: "39 = x X" puts X on the
+// key with key code 39.
+QStringList xmodmapArguments(const QStringList& assignments)
+{
+    QStringList arguments;
+    for (const QString& assignment : assignments) {
+        arguments.append(QStringLiteral("-e"));
+        arguments.append(QStringLiteral("keycode ") + assignment);
+    }
+    return arguments;
+}
+
 // Runs the main thread's event loop until `done` holds or the deadline has passed. The
 // deadline only ends a test that would hang.
 bool pumpUntil(const std::function<bool()>& done, int deadlineMs = 30000)
@@ -54,7 +77,9 @@
 
     void TearDown() override
     {
-        // Leave the shared display's keyboard as it was found.
+        // Leave the shared display's keyboard as it was found: every key a test here moves.
+        if (m_remapped)
+            remap({QStringLiteral("38 = a A"), QStringLiteral("39 = s S")});
         if (lockIsOn(QStringLiteral("Num Lock")))
             key(QStringLiteral("Num_Lock"));
         if (lockIsOn(QStringLiteral("Caps Lock")))
@@ -77,6 +102,28 @@
     {
         QFile file(m_log.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Gives keys new symbols (see xmodmapArguments()); TearDown() puts them back.
+    void remap(const QStringList& assignments)
+    {
+        // The first key typed on a new display is a keyboard change of its own: have it over.
+        if (!m_remapped)
+            key(QStringLiteral("shift"));
+        m_remapped = true;
+        display.run(QStringLiteral("xmodmap"), xmodmapArguments(assignments));
+    }
+
+    // Types `keys` again and again until `identifier` is heard: a press typed before the
+    // grabber has followed a mapping change can pass it by.
+    bool typeUntilHeard(const QString& keys, int identifier)
+    {
+        bool heard = false;
+        for (int attempt = 0; attempt < 20 && !heard; ++attempt) {
+            key(keys);
+            heard = pumpUntil([&] { return pressed.contains(identifier); }, 300);
+        }
+        return heard;
     }
 
     // Types `keys` and waits for the presses received to number `count`.
@@ -94,6 +141,7 @@
     Preferences m_preferences{m_dir.filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<X11HotKeyGrabber> m_grabber;
     std::unique_ptr<HotKeys> m_keys;
+    bool m_remapped = false;
     QList<int> pressed;
 };
 
@@ -159,6 +207,8 @@
     EXPECT_EQ(m_keys->failures(), QStringList({QStringLiteral("100:10")}));
     ASSERT_EQ(m_keys->refs().size(), 12);
     EXPECT_FALSE(m_keys->refs().at(9));
+    EXPECT_EQ(m_keys->failedIds(), QSet<int>({100}));
+    EXPECT_TRUE(m_keys->keysTaken());
     EXPECT_TRUE(logText().contains(QStringLiteral("registered 12 hotkeys with ") + ShortcutModifier().glyphs()
                                    + QStringLiteral(", snap=false, failed ids: [\"100:10\"]\n")));
 
@@ -170,6 +220,8 @@
     other.reset();
     m_keys->registerKeys(false);
     EXPECT_TRUE(m_keys->failures().isEmpty());
+    EXPECT_TRUE(m_keys->failedIds().isEmpty());
+    EXPECT_FALSE(m_keys->keysTaken());
     ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+s")}, 2));
     EXPECT_EQ(pressed, QList<int>({102, 100}));
 }
@@ -196,28 +248,107 @@
 {
     m_keys->registerKeys(false);
     // S moves to another key: the grab must move with it.
-    const QStringList remap = {QStringLiteral("-e"), QStringLiteral("keycode 39 = x X"), QStringLiteral("-e"),
-                               QStringLiteral("keycode 38 = s S")};
-    const QStringList restore = {QStringLiteral("-e"), QStringLiteral("keycode 38 = a A"), QStringLiteral("-e"),
-                                 QStringLiteral("keycode 39 = s S")};
-    display.run(QStringLiteral("xmodmap"), remap);
-
-    // The new grab is made once the mapping change has been read; until then a press can pass.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-        key(QStringLiteral("ctrl+alt+s"));
-        arrived = pumpUntil([&] { return !pressed.isEmpty(); }, 300);
-    }
+    remap({QStringLiteral("39 = x X"), QStringLiteral("38 = s S")});
+    ASSERT_TRUE(typeUntilHeard(QStringLiteral("ctrl+alt+s"), 100));
+    EXPECT_EQ(pressed.first(), 100);
+    EXPECT_TRUE(m_keys->failedIds().isEmpty());
+
     // The key S left makes X now and is let go: another client can have Ctrl+Alt+X. A
     // registration waits for the display's answer, so the grabber's requests before it are done.
     m_grabber->registerHotKey(1000, Key::letter('q'), ctrlAlt);
     X11HotKeyGrabber other(display.displayName());
-    const int otherStatus = other.registerHotKey(1, Key::letter('x'), ctrlAlt).status;
-    display.run(QStringLiteral("xmodmap"), restore);
-
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(pressed.first(), 100);
-    EXPECT_EQ(otherStatus, HotKeyGrabber::ok);
+    EXPECT_EQ(other.registerHotKey(1, Key::letter('x'), ctrlAlt).status, HotKeyGrabber::ok);
+}
+
+// While S is on no key, the tests below never type it: xdotool would lend it a spare key, and
+// the keyboard would have it again.
+
+TEST_F(X11HotKeysTest, ASymbolOnNoKeyFailsAlone)
+{
+    remap({QStringLiteral("39 = x X")});
+    X11HotKeyGrabber grabber(display.displayName());
+    HotKeys keys(grabber, m_log, m_preferences);
+    keys.onPress = [this](int identifier) { pressed.append(identifier); };
+    keys.registerKeys(false);
+
+    EXPECT_EQ(keys.failures(), QStringList({QStringLiteral("100:256")}));
+    ASSERT_EQ(keys.refs().size(), 12);
+    EXPECT_FALSE(keys.refs().at(9));
+    EXPECT_EQ(keys.failedIds(), QSet<int>({100}));
+    EXPECT_FALSE(keys.keysTaken());
+    ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+m")}, 1));
+    EXPECT_EQ(pressed, QList<int>({102}));
+}
+
+TEST_F(X11HotKeysTest, AKeyTheKeyboardLosesCountsAsFailedUntilItIsBack)
+{
+    m_keys->registerKeys(true);
+    ASSERT_TRUE(m_keys->failures().isEmpty());
+
+    remap({QStringLiteral("39 = x X")});
+    ASSERT_TRUE(pumpUntil([&] { return !m_keys->failedIds().isEmpty(); }));
+    EXPECT_EQ(m_keys->failedIds(), QSet<int>({100}));
+    EXPECT_FALSE(m_keys->keysTaken()); // no other client has it
+    ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+m"), QStringLiteral("ctrl+alt+Left")}, 2));
+
+    remap({QStringLiteral("39 = s S")});
+    ASSERT_TRUE(pumpUntil([&] { return m_keys->failedIds().isEmpty(); }));
+    ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+s")}, 3));
+    EXPECT_EQ(pressed, QList<int>({102, 200, 100}));
+}
+
+TEST_F(X11HotKeysTest, ANewKeyAnotherClientHoldsIsTriedAgainAtTheNextChange)
+{
+    m_keys->registerKeys(false);
+    ASSERT_TRUE(m_keys->failures().isEmpty());
+
+    // S moves, and another client takes its new key before this thread's event loop turns, so
+    // before the program's grabber has followed the change.
+    remap({QStringLiteral("39 = x X"), QStringLiteral("38 = s S")});
+    auto other = std::make_unique<X11HotKeyGrabber>(display.displayName());
+    ASSERT_EQ(other->registerHotKey(1, Key::letter('s'), ctrlAlt).status, HotKeyGrabber::ok);
+    ASSERT_TRUE(pumpUntil([&] { return !m_keys->failedIds().isEmpty(); }));
+    EXPECT_EQ(m_keys->failedIds(), QSet<int>({100}));
+    EXPECT_TRUE(m_keys->keysTaken());
+    EXPECT_TRUE(m_keys->failures().isEmpty()); // the registration itself had worked
+    ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+s"), QStringLiteral("ctrl+alt+m")}, 1));
+    EXPECT_EQ(pressed, QList<int>({102}));
+
+    // The other client lets go; the next change leaves S where it is, and S is had again.
+    other.reset();
+    remap({QStringLiteral("39 = a A")});
+    ASSERT_TRUE(pumpUntil([&] { return m_keys->failedIds().isEmpty(); }));
+    EXPECT_FALSE(m_keys->keysTaken());
+    ASSERT_TRUE(typeAndWait({QStringLiteral("ctrl+alt+s")}, 2));
+    EXPECT_EQ(pressed, QList<int>({102, 100}));
+}
+
+TEST_F(X11HotKeysTest, TheChangeHandlerIsToldOnceOfALossAndOnceOfTheReturn)
+{
+    Told told;
+    X11HotKeyGrabber grabber(display.displayName());
+    ASSERT_EQ(grabber.installPressHandler([this](int identifier) { pressed.append(identifier); }), HotKeyGrabber::ok);
+    grabber.installChangeHandler(recordIn(told));
+    ASSERT_EQ(grabber.registerHotKey(1, Key::digit(1), ctrlAlt).status, HotKeyGrabber::ok);
+    ASSERT_EQ(grabber.registerHotKey(100, Key::letter('s'), ctrlAlt).status, HotKeyGrabber::ok);
+
+    // S moves and its grab with it: it works as before, so there is nothing to tell.
+    remap({QStringLiteral("39 = x X"), QStringLiteral("38 = s S")});
+    ASSERT_TRUE(typeUntilHeard(QStringLiteral("ctrl+alt+s"), 100));
+    EXPECT_TRUE(told.isEmpty());
+
+    remap({QStringLiteral("38 = a A")});
+    ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
+    EXPECT_TRUE(typeUntilHeard(QStringLiteral("ctrl+alt+1"), 1));
+    const Told lost = {{100, HotKeyGrabber::noKeyCode}};
+    EXPECT_EQ(told, lost);
+
+    remap({QStringLiteral("39 = s S")});
+    ASSERT_TRUE(pumpUntil([&] { return told.size() > 1; }));
+    pressed.clear();
+    EXPECT_TRUE(typeUntilHeard(QStringLiteral("ctrl+alt+s"), 100));
+    const Told lostAndBack = {{100, HotKeyGrabber::noKeyCode}, {100, HotKeyGrabber::ok}};
+    EXPECT_EQ(told, lostAndBack);
 }
 
 // The server tells of a new keyboard, or of a changed keyboard mapping, also when the hot keys'
@@ -255,6 +386,8 @@
         ASSERT_TRUE(grabber.isOpen());
         QList<int> pressed;
         ASSERT_EQ(grabber.installPressHandler([&](int identifier) { pressed.append(identifier); }), HotKeyGrabber::ok);
+        Told told;
+        grabber.installChangeHandler(recordIn(told));
         for (const int digit : {1, 2})
             ASSERT_EQ(grabber.registerHotKey(digit, Key::digit(digit), ctrlAlt).status, HotKeyGrabber::ok);
 
@@ -274,6 +407,8 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")});
         ASSERT_TRUE(pumpUntil([&] { return pressed.contains(2); }));
         EXPECT_EQ(pressed, QList<int>(typed, 1) << 2);
+        // Both hot keys stayed on their keys: no change of theirs to tell.
+        EXPECT_TRUE(told.isEmpty());
     }
 }
 
@@ -296,10 +431,8 @@
         QList<Step> steps;
     };
     const QString xmodmap = QStringLiteral("xmodmap");
-    const QStringList tradeZAndM = {QStringLiteral("-e"), QStringLiteral("keycode 52 = m M"), QStringLiteral("-e"),
-                                    QStringLiteral("keycode 58 = z Z")};
-    const QStringList tradeBack = {QStringLiteral("-e"), QStringLiteral("keycode 52 = z Z"), QStringLiteral("-e"),
-                                   QStringLiteral("keycode 58 = m M")};
+    const QStringList tradeZAndM = xmodmapArguments({QStringLiteral("52 = m M"), QStringLiteral("58 = z Z")});
+    const QStringList tradeBack = xmodmapArguments({QStringLiteral("52 = z Z"), QStringLiteral("58 = m M")});
     const QList<Case> cases = {
         // S, D, F and G move, S and D onto the old keys of D and G.
         {"Colemak",
